In an HTTP/1.x request head, a header may continue on the next line if that line starts with a blank or a tab. Today each line is read by itself. A Host value placed wholly on a continuation line is lost, and a continuation of some other header is taken for the Host header if it happens to read like one. Continuation lines should belong to the header they follow, with the pieces joined by one blank, so that the request's authority is what the client sent. A Host value broken in the middle therefore contains a blank. The size limits should stay as they are.

The header loop in parseRequestHead treats every line as a complete header. It cuts the line at the next line feed, drops a trailing carriage return, checks the limits, and looks for a colon. If the trimmed, lower-cased text before the colon is "host" and no host has been found yet, the text after the colon becomes the host. Nothing in the loop asks whether the line begins with a blank or a tab, which is how HTTP/1.x marks a line that carries on the previous header.

This goes wrong in two ways. The first is a lost value. With "GET / HTTP/1.1", then "Host:", then " example.com:8080" and an empty line, the "Host:" line gives an empty value, so host stays empty. The next line does have a colon, but the text before it is "example.com", which is not "host", so the line is ignored. The authority ends up empty although the client sent one.

The second is a value taken from the wrong header. Take "X-Note: see", then " host: later", then "Host: example.com". The second line belongs to X-Note, but trimming the name removes the leading blank, so the line passes for a Host header and host becomes "later". The real Host line is then skipped, because host is no longer empty. The authority is "later" where it should be "example.com".

Both cases have the same cause: the loop decides about a header before it knows that the header is complete. A header is complete only when the next line turns out not to be a continuation. So I keep the current header in a small HeaderField with a name and a value, and I look at its name only when a line arrives that starts another header or ends the head.

A narrower fix would be to remember only whether the last header was Host and was still empty. That handles the first example, but it needs a separate rule for the second, and another for a value that is split in the middle. Joining the lines first gives one rule for all of these. Rewriting the received bytes to remove the folds before parsing is also possible, but then pos would no longer count bytes of received, and the maxHead check depends on that count. I prefer to leave the bytes alone and join the pieces as they are read.

The joining itself is simple. startField splits the first line at its colon, with the same trimming and lower-casing as now, and leaves the name empty when there is no colon or nothing before it. continueField trims the continuation line and appends it, with a single blank between two non-empty pieces. For the first example the value starts empty, so no blank is inserted and the authority becomes exactly "example.com:8080". For the second, X-Note gets the value "see host: later", its name is not "host", and the later Host line supplies "example.com".

A Host value that is broken in the middle needs a deliberate decision. "Host: example.com" followed by " :8080" gives "example.com" today, because the second line has an empty name. With joining it gives "example.com :8080", which is what the client's header means once the fold is read as a blank. The server passes the authority through safeAuthority before it uses it, and that function allows no blank, so the result there is empty. I find that more honest than keeping half a value, and a short comment in safeAuthority should say so, since the interaction is easy to miss.

There is one position where a leading blank cannot mean continuation: the first line after the request line, because no header precedes it. I keep today's reading there and let such a line start a header of its own, so " Host: example.com" directly after the request line still gives "example.com". That is why the loop needs the flag inField and cannot rely on the leading character alone. A flag is also clearer than testing for an empty name, since a line without a colon has an empty name too, and its continuation lines should be ignored together with it.

A line that holds only blanks also counts as a continuation. It does not end the head today, because it is not empty after the carriage return is dropped, and it must not end it afterwards either. continueField adds nothing for it, not even the joining blank. The truly empty line still ends the head, but the pending header has to be examined before the break. Otherwise a Host header in last position, which is the usual case for a request with a single header, would be lost.

The limits need no new rule. maxLine is documented as applying to each header line, and every continuation line still passes through the same size check before it is joined. The whole head, including all folds, stays under maxHead because pos counts every byte. A joined value may therefore be longer than maxLine, which I think deserves a sentence next to the check. The rule that the first non-empty Host value wins also stays, now applied to the joined value.

No state has to survive between calls. The server calls parseRequestHead on the bytes received so far, probably again whenever more arrive, and the pending header lives in local variables that are rebuilt on each call. An unfinished head returns before the authority is set, exactly as it does now, so a continuation line that arrives late is still joined properly.

Tests should pin down both examples with their authorities, once with a blank and once with a tab as the leading character. They should also cover a Host value spread over two lines, a blank-only line between two headers, a first header line with a leading blank, and a folded Host as the last header before the empty line. A continuation line longer than maxLine should still give TooLong.

@@ -21,6 +21,44 @@
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// One header field, put together from its first line and any continuation lines.
+struct HeaderField
+{
+    QByteArray name;  // in lower case; empty when the first line names no field
+    QByteArray value; // without the blanks around it
+};
+
+// A header line that starts with a blank or a tab carries on the field before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Splits the first line of a field at its colon. A line with no colon, or with nothing before it,
+// gives a field without a name, which matches no header.
+HeaderField startField(const QByteArray &line)
+{
+    HeaderField field;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        field.name = line.left(colon).trimmed().toLower();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    return field;
+}
+
+// Joins a continuation line to the value. The line break and the blanks around it count as one
+// blank, and as none at all when either side is empty.
+void continueField(HeaderField &field, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!field.value.isEmpty())
+        field.value += ' ';
+    field.value += more;
 }
 
 void splitTarget(RequestHead &h)
@@ -119,10 +157,14 @@
     }
 
     if (h.version != 9) {
-        // Header lines are read one by one after the request line. The Host name matches in any
-        // case, and only the first non-empty Host value is kept.
+        // Header lines are read one by one after the request line, and continuation lines are
+        // joined to the field they follow. The Host name matches in any case, and only the first
+        // non-empty Host value is kept.
         qsizetype pos = lf + 1;
         QByteArray host;
+        // The field being read. It is complete only once a line that does not continue it arrives.
+        HeaderField field;
+        bool inField = false;
         for (;;) {
             const qsizetype next = received.indexOf('\n', pos);
             if (next < 0) {
@@ -137,16 +179,24 @@
                 header.chop(1);
             pos = next + 1;
             // pos counts from the start of received, so the leading blank lines and the request
-            // line count toward maxHead too.
+            // line count toward maxHead too. Each line of a folded field is measured by itself
+            // against maxLine, so only maxHead bounds the joined value.
             if (header.size() > limits.maxLine || pos > limits.maxHead) {
                 h.state = RequestHead::State::TooLong;
                 return h;
             }
+            // The first header line has no field before it, so it starts one even after a blank.
+            if (inField && isContinuation(header)) {
+                continueField(field, header);
+                continue;
+            }
+            // This line starts another field or ends the head: the field before it is complete.
+            if (field.name == "host" && host.isEmpty())
+                host = field.value;
             if (header.isEmpty())
                 break;
-            const qsizetype colon = header.indexOf(':');
-            if (colon > 0 && header.left(colon).trimmed().toLower() == "host" && host.isEmpty())
-                host = header.mid(colon + 1).trimmed();
+            field = startField(header);
+            inField = true;
         }
         // A simple request keeps an empty authority unless its target is an absolute URL.
         h.authority = host;
@@ -178,7 +228,8 @@
 QByteArray safeAuthority(const QByteArray &authority)
 {
     // Only length and the character set are checked: an empty value or one over 255 bytes gives an
-    // empty result.
+    // empty result. A blank is not in the set, so a Host value that was folded in the middle gives
+    // an empty result too.
     if (authority.isEmpty() || authority.size() > 255)
         return {};
     for (char c : authority) {
